Choosing GL_TEXTURE with glMatrixMode currently has no effect in the GLES2 renderer: the model-view or projection stack stays current. The matrix calls that follow, meant for the texture matrix, then change the matrix that places the vertices. A glLoadIdentity there wipes the view, and the mode reported for GL_MATRIX_MODE is the old one.

Please give the texture mode a stack of its own, with the same operations as the other two, so that work on it leaves model-view and projection untouched. The mode query should then report GL_TEXTURE. Unknown modes should still be ignored, and vertices should still be placed by projection times model-view.

SetMatrixMode knows two modes. GL_MODELVIEW and GL_PROJECTION point Current at their stacks, and any other value returns early, leaving both Current and Mode as they were. The comment on that return justifies it by saying that the show never uses GL_TEXTURE's stack. That explains why the gap has done no harm so far, but not what happens when the mode is used.

What happens is worse than the mode being unsupported. Dropping the mode change alone would be harmless, but the operations that follow are not dropped. LoadIdentityMatrix and MultiplyCurrent both write through Top(), the current stack's top matrix, and that stack is still model-view or projection. A caller that follows the ordinary GL 1.1 sequence of choosing the texture matrix, resetting it and switching back therefore destroys a matrix it never meant to touch. Nothing signals this, and the drawing simply lands in the wrong place.

Take an identity projection and a model-view matrix that holds a translation by (10, 0, 0). The vertex (1, 2, 0) goes to clip coordinates (11, 2, 0, 1). Now the caller sets GL_TEXTURE, loads the identity and sets GL_MODELVIEW again. Under the present lines the identity replaces the model-view matrix, so the same vertex goes to (1, 2, 0, 1). With a separate texture stack the identity lands there, the translation survives and the vertex still goes to (11, 2, 0, 1). If the caller translates by 0.5 in x instead of loading the identity, the present code yields 11.5 for clip x, where 11 is right.

The query is wrong in the same situation. MatrixModeInForce feeds the GL_MATRIX_MODE case of the integer query, and after a switch from model-view to GL_TEXTURE it still answers GL_MODELVIEW. Once the mode is accepted it answers GL_TEXTURE, as GL does. Code that saves the mode, changes it and restores it then gets the texture mode back if that was in force.

One alternative is to remember that an unsupported mode is chosen and skip every matrix operation until a supported one returns. That would protect the other two matrices, but each operation would need its own check, and the query would still need a special case. A third Stack object costs less code, because the operations already work on whatever Current points at. It also keeps the texture matrices a caller pushes and pops instead of discarding them, which is closer to what GL promises.

While I am here, Mode can go. It is a second record of the choice that Current already makes, and a third stack is one more chance for the two to disagree. I put the mode into Stack, initialise each stack with its own value, and let MatrixModeInForce return Current->mode. SetMatrixMode then only has to choose the pointer, and its default case leaves that pointer alone, so an unknown value changes neither the stack nor the reported mode, exactly as today.

The other point that needs care is CombinedStale. Combined is projection times model-view, and the texture matrix has no part in it. Setting the flag after texture operations would be correct but would cause a needless product at the next use. I would rather put the rule in one small helper, MarkChanged, which sets the flag unless Current is the texture stack. LoadIdentityMatrix, MultiplyCurrent and PopMatrix all call it in place of setting the flag directly. A model-view change made before the switch to GL_TEXTURE is still honoured, because the helper never clears the flag.

GL_TEXTURE itself needs a definition. The API header defines GL_MODELVIEW and GL_PROJECTION but not this mode, and only this unit needs it, so a constant in the anonymous namespace with GL's value, 0x1702, is enough. I keep the depth at 32 for the new stack too. GL's minimum for the texture stack is 2, so one shared depth is generous and spares the Stack type a parameter.

This does not make the renderer transform texture coordinates. The functions that the drawing units call from here give them the combined matrix and clip coordinates, and nothing hands them a texture matrix. The file's opening comment should say so plainly, so that nobody takes the stack for full texture-matrix support. The renderer's header also describes the current matrix as model-view or projection, and that wording deserves a follow-up of its own.

A test should set a model-view translation, switch to GL_TEXTURE, then load the identity, multiply and pop, and check that ClipFromObject returns the same sixteen values as before. It should repeat this starting from the projection mode, since the present code damages whichever stack was current. It should also check that MatrixModeInForce reports GL_TEXTURE after the switch, that an unknown value leaves the reported mode unchanged, and that a model-view change made just before the switch still reaches the combined matrix.

@@ -1,8 +1,12 @@
-// The GLES2 renderer's two matrix stacks, model-view and projection, in
-// double precision, with GL 1.1's operations on the current one. Each
-// operation multiplies on the right, as GL's do. Stacks hold 32 matrices
-// each (GL's minimum is 32 and 2); a push onto a full stack or a pop of the
-// last matrix does nothing, GL's error being one that nothing reads.
+// The GLES2 renderer's three matrix stacks, model-view, projection and
+// texture, in double precision, with GL 1.1's operations on the current one.
+// Each operation multiplies on the right, as GL's do. Stacks hold 32 matrices
+// each (GL's minimum is 32, 2 and 2); a push onto a full stack or a pop of
+// the last matrix does nothing, GL's error being one that nothing reads.
+//
+// The texture stack is there so that operations meant for it leave the other
+// two alone. Texture coordinates are not taken through its matrix: they are
+// drawn as they are given.
 
 #include "platform/gl_api.h"
 #include "platform/gles2.h"
@@ -17,14 +21,18 @@
 
 constexpr Matrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// glMatrixMode's third mode. gl_api.h does not name it: the show never sets it.
+constexpr GLenum GL_TEXTURE = 0x1702;
+
 struct Stack {
     std::array<Matrix, Depth> matrices;
     std::size_t top = 0;
+    GLenum mode = GL_MODELVIEW;  // the glMatrixMode value that chooses this stack
 };
-Stack ModelView{{Identity}, 0};
-Stack Projection{{Identity}, 0};
+Stack ModelView{{Identity}, 0, GL_MODELVIEW};
+Stack Projection{{Identity}, 0, GL_PROJECTION};
+Stack Texture{{Identity}, 0, GL_TEXTURE};
 Stack* Current = &ModelView;
-GLenum Mode = GL_MODELVIEW;
 
 Matrix Combined = Identity;  // Projection times model-view
 bool CombinedStale = false;
@@ -44,30 +52,37 @@
     return result;
 }
 
+// To be called when the current stack's top matrix has changed. The texture
+// matrix has no part in Combined, which then stays good.
+void MarkChanged()
+{
+    if (Current != &Texture)
+        CombinedStale = true;
+}
+
 void MultiplyCurrent(const Matrix& by)
 {
     Top() = Product(Top(), by);
-    CombinedStale = true;
+    MarkChanged();
 }
 }  // namespace
 
 void SetMatrixMode(GLenum mode)
 {
-    if (mode == GL_MODELVIEW)
-        Current = &ModelView;
-    else if (mode == GL_PROJECTION)
-        Current = &Projection;
-    else
-        return;  // GL_TEXTURE's stack: the show never uses it
-    Mode = mode;
+    switch (mode) {
+    case GL_MODELVIEW: Current = &ModelView; break;
+    case GL_PROJECTION: Current = &Projection; break;
+    case GL_TEXTURE: Current = &Texture; break;
+    default: break;  // not a matrix mode: the stack in force stays
+    }
 }
 
-GLenum MatrixModeInForce() { return Mode; }
+GLenum MatrixModeInForce() { return Current->mode; }
 
 void LoadIdentityMatrix()
 {
     Top() = Identity;
-    CombinedStale = true;
+    MarkChanged();
 }
 
 void MultiplyOrtho(double left, double right, double bottom, double top, double zNear, double zFar)
@@ -136,7 +151,7 @@
     if (Current->top == 0)
         return;
     --Current->top;
-    CombinedStale = true;
+    MarkChanged();
 }
 
 const double* ClipFromObject()
